A camera that redraws only every few frames can end up showing nothing at all. If its redrawDistance is 0 or negative, the view is drawn into the kept picture. That picture is then judged unshowable, so the camera's rectangle gets no image on any frame. The same happens when the shader program that shows kept pictures did not compile. In these cases the camera should be drawn straight to the screen each frame, as already happens when the picture's framebuffer is incomplete. Losing the saving is acceptable, but losing the view is not.

BeginRedraw() decides where a view is drawn. At present it has one way out of keeping a picture: if the framebuffer is incomplete, it frees the picture, erases the entry and returns a Target with framebuffer 0 and the unchanged projection. Every other call ends up drawing into the texture, whether or not that texture can be shown afterwards.

Whether it can be shown is settled too late, in Stored(). That function puts the plane at eye.position plus eye.forward times redrawDistance and sets p.drawn from Reproject(). The comment there already admits that a redrawDistance of 0 makes this fail and leaves the picture unshown. By then the scene has gone into the texture and the screen has received nothing. The next frame has no showable picture either, so the same wasted redraw repeats. A negative distance puts the plane behind the eye and probably fails in the same way, since no ray ahead of the camera meets it.

The picture program is the second route to the same result. A program that does not compile is logged once and keeps id 0, and whatever uses it is not drawn. A kept picture that depends on it is therefore lost, even though the surface programs that draw the scene may be perfectly good.

Both conditions are known before any drawing starts, so BeginRedraw() is the right place to test them. Handling the failure in Stored() would mean drawing the scene a second time, which that function cannot do. Replacing a bad distance with some default would avoid the blank rectangle, but it would invent a plane that nobody asked for and shift the picture wrongly. The existing answer for an incomplete framebuffer already means drawing straight to the screen, so I reuse it, and callers need no new case. The renderer probably branches on framebuffer 0 for that, which is worth confirming when testing.

For the distance I compare the computed plane point with the eye instead of only checking the sign of redrawDistance. Take an eye at (0, 0, 0) looking along (0, 0, 1). With distance 0 the plane point equals the eye, the dot product is 0, and PlaneAhead() is false. Today that view goes into the texture and is not shown; with the check, BeginRedraw() returns {0, 0, 0, projection}. With distance 100 the dot product is 100, and the texture is used as before. Now put the eye at z = 1000 with a distance of 0.00001: the float sum rounds back to 1000, so the product is again 0, although a plain sign test would have accepted it. Stored() takes its plane point from the same PlanePoint() helper, so the early check and the recorded plane cannot drift apart.

The camera may already have an entry from earlier frames, for instance when redrawDistance changes from 100 to 0 during play. Returning framebuffer 0 while leaving that entry in place would let Stored() record a new pose over an old image. The shared exit therefore frees and erases any entry it finds, and it accepts that there may be none. The incomplete framebuffer goes through the same exit, where its entry always exists. The reference p is not used after that return, so erasing the entry under it is safe.

The new check runs after screen_ is recorded, because Stored() binds screen_ back even when it finds no entry. It also runs before pictures_[&camera], so no entry or texture is created merely to be thrown away. Asking for picture() here may build the program slightly earlier than before, but it is built on first use anyway.

A test with a GL context should pin down that distances of 0 and -5 return framebuffer 0 with the projection untouched, and that Showable() is false after Stored(). It should also switch a camera from 100 to 0 and back to 100, expecting a real framebuffer again at the end. A positive distance with a working program must still give the widened target.

@@ -20,6 +20,18 @@
 // The margin drawn round a kept picture, as a share of its longer side: enough for the turn of a
 // few frames of a camera that follows a swimmer (a degree or two a frame).
 constexpr float kMargin = 0.08f;
+
+// A point of the plane that a picture of `camera` drawn from `eye` is shifted for: straight ahead
+// at redrawDistance.
+Vector3 PlanePoint(const Camera& camera, const ViewCache::Eye& eye) {
+  return eye.position + eye.forward * camera.redrawDistance;
+}
+
+// Whether that plane lies in front of the eye. It does not for a redrawDistance of 0 or less, nor
+// for one so small that it is lost in rounding beside the eye's position.
+bool PlaneAhead(const Camera& camera, const ViewCache::Eye& eye) {
+  return Vector3::Dot(eye.forward, PlanePoint(camera, eye) - eye.position) > 0;
+}
 
 }  // namespace
 
@@ -115,6 +127,19 @@
   GLint screen = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
   screen_ = static_cast<unsigned>(screen);
+  // For a view that cannot be kept: it is drawn straight to the screen every frame instead. With
+  // no entry, Stored() only binds the screen back and Showable() answers false.
+  auto straightToScreen = [&]() -> Target {
+    auto it = pictures_.find(&camera);
+    if (it != pictures_.end()) {
+      Free(it->second);
+      pictures_.erase(it);
+    }
+    return {0, 0, 0, projection};
+  };
+  // Without a plane ahead or a program to show it with, the picture would be drawn and never
+  // seen.
+  if (!PlaneAhead(camera, eye) || !programs_.picture().id) return straightToScreen();
   Picture& p = pictures_[&camera];
   // A 1280 by 720 view gets ceil(102.4) = 103 pixels on each side, so a picture of 1486 by 926.
   const int margin = static_cast<int>(std::ceil(kMargin * std::max(eye.width, eye.height)));
@@ -141,13 +166,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, screen_);
-    if (!complete) {
-      // Drawn straight to the screen every frame instead.
-      Free(p);
-      // With no entry, Stored() only binds the screen back and Showable() answers false.
-      pictures_.erase(&camera);
-      return {0, 0, 0, projection};
-    }
+    if (!complete) return straightToScreen();
   }
   // Not showable again until Stored() has recorded the new pose.
   p.drawn = false;
@@ -170,10 +189,10 @@
   p.planeNormal = eye.forward;
   // The plane faces the camera at redrawDistance. What lies on it is shown in its right place
   // after a move; nearer and farther things are slightly off.
-  p.planePoint = eye.position + eye.forward * camera.redrawDistance;
+  p.planePoint = PlanePoint(camera, eye);
   p.age = 0;
-  // Fills the corners for the pose just drawn. A redrawDistance of 0 puts the plane through the
-  // eye, so this fails and the picture is not shown.
+  // Fills the corners for the pose just drawn. A plane that is not ahead of the eye would make
+  // this fail, but BeginRedraw() keeps no picture then.
   p.drawn = Reproject(p, eye);
 }
 
